WriteWBGraph and WriteDot can report success for a graph that is missing lines. Their result reflects only the opening and closing lines and a lack of memory during the walk, so a node or edge line that the stream refuses goes unnoticed. The walk also carries on through the rest of the model after such a refusal.

Both should return false when the stream refuses any part of the text, and should stop drawing statements once that is known, including when the opening line is refused. The closing line should still be attempted, and a graph written successfully must keep its exact text.

The result of both writers comes from the free function Write. It keeps the answer to the opening text, sets it to false if a std::bad_alloc escapes the walk, and combines it with the answer to the closing text. Everything between those two texts is written by drawing.Draw, which returns void, so a refusal there has no way to reach the result.

The information is lost one level further down. WBGraphDrawing and DotDrawing hand the real stream to the ZorWBGraphText functions, and those return void as well, while ZorQelStream::Write itself returns a bool. So the stream does answer for each piece of text, but the answer is dropped before this code can look at it.

This matters because callers act on the result. The graph command in the tools treats a false return from WriteWBGraph as a failure, so a true return for a damaged file makes it carry on as if the graph were good. A graph with missing edges still looks like a graph, which makes the damage hard to spot later.

Take a model with the single statement x = 10 mm. The walk produces five lines: the node S0, the node M0 for x, the edge from S0 to M0, the node M1 for the number, and the edge from S0 to M1. Suppose the stream takes the opening text, refuses what comes next and then takes the closing text. Today written stays true, the closing Write returns true, and WriteWBGraph returns true for a file holding none of the five lines.

I cannot change ZorWBGraphText to return a bool from here, and I do not want to format the lines a second time in this file just to get at Write. What I can do is give ZorWBGraphText a different stream. A ZorQelStream can hold its text in memory, so the lines can be formatted into a memory stream first and then passed to the real one through a single Write whose answer I keep.

That is the job of a small class, LineBlocks. Its Lines function returns the memory stream for the next line, EndLine is called after each line, and Flush sends what has been gathered. IsTaken stays true until something is refused and never becomes true again. With the same five lines, the block goes out in one Write, that Write returns false, and WriteWBGraph returns false whatever the closing Write says.

The size of a block is a compromise. One memory stream per line would notice a refusal at once, but it would construct a ZorQelStream for every node and every edge. One memory stream for the whole graph would be simplest, but it would hold the complete text of a large model before the first statement reaches the file. I send a block once it holds 64 * 1024 bytes or more, so a small graph goes out in one piece and a large one needs little extra memory. The price is that a refusal is noticed at the end of a block and not at the exact line.

Each block gets a new ZorQelStream instead of reusing one through Close and OpenMemory. That way nothing depends on when a memory stream drops its old text, and one construction per block costs next to nothing. Flush moves the block out before writing it, so a block that was refused, or whose Write threw, cannot be sent a second time by the final Flush.

The memory stream may itself fail to take a line. If it throws std::bad_alloc, the existing handling applies. It might also return false from its own Write, and ZorWBGraphText would hide that just as it does for the real stream. EndLine therefore checks that the block has grown and that it ends in a line break, and it counts anything else as refused. Lines gathered before that point still go out with the final Flush.

Stopping early needs checks in two loops. The loop over the statements tests IsTaken before each one, and DrawFrom tests it on each turn of its stack loop, because a single deep statement can fill several blocks. The return value of Visit keeps its meaning, namely whether the node is new, so the refusal lives in LineBlocks and does not get mixed into that bool.

If the opening text is refused, there is no reason to walk the model at all. Today the five lines of the example are still formatted and offered to a stream that has already said no, and the result is false at the end anyway. With the && in Drawing::Write, the statements are skipped and only the closing text is attempted. I keep that attempt in every case, because a drawing cut short by lack of memory already gets its closing line, and a stream that recovers after a refusal should get it too.

Lack of memory needs more care now that lines wait in a block. Lines drawn before the std::bad_alloc reach the stream directly today, so they must still go out, which means calling Flush after the handler. Flush may throw for the same reason when the target is a memory stream, so it has its own try block. Without that, the exception would escape from a function that promises a bool, and the closing text would be missed.

Once Drawing checks its own output, it makes sense for it to own the stream and both fixed texts. The subclasses then pass their opening and closing text to the constructor and only format lines into the stream they are given, and the free Write function has no work left. The formatting calls keep the same arguments apart from the stream, and the order of nodes and edges is untouched, so the text of a complete graph should be byte for byte what it is now.

A test should first pin the full text of a small model in both formats, and of a model whose text exceeds 64 * 1024 bytes, to show that no line is lost or doubled between blocks. For refusals, a file on a full device such as /dev/full on Linux, with a model large enough to overflow the file's own buffer, should give false. One limit remains: a file stream probably buffers, so an error that only appears when the file is closed still cannot show up in this result.

@@ -1,14 +1,18 @@
 /*
  * Draws a parsed model's statements and their term nodes as a graph in two text formats. Drawing
  * walks each statement depth first and numbers each non-statement node the first time it meets it.
- * Its two subclasses only format the node and edge lines through ZorWBGraphText. Write wraps the
- * walk in the format's opening and closing lines and turns a bad_alloc during the walk into a
+ * Its two subclasses only name the opening and closing lines of their format and format the node
+ * and edge lines through ZorWBGraphText. The lines are gathered in memory and reach the stream in
+ * blocks, so that a refused block, like a bad_alloc during the walk, ends the drawing and gives a
  * false result. NodeLabel and LocationText supply the text of each node line.
  */
 #include "output/ZorWBModelGraph.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -105,23 +109,100 @@
     return position == 0 ? ZorWBGraphText::Diamond : ZorWBGraphText::EmptyDiamond;
 }
 
-// Numbers the nodes in drawing order and writes them through a format.
+// Gathers the lines of a graph in memory and hands them to the stream in blocks. ZorWBGraphText
+// does not tell whether a line was taken; a block goes out through one Write, which does.
+class LineBlocks {
+  public:
+    explicit LineBlocks(ZorQelStream& stream) : _stream(stream) {}
+
+    // False from the first refusal on.
+    bool IsTaken() const { return _taken; }
+
+    // The memory stream that the next line is formatted into.
+    ZorQelStream& Lines() {
+        if (!_block) {
+            std::unique_ptr<ZorQelStream> block(new ZorQelStream);
+            block->OpenMemory();
+            _block = std::move(block);
+            _length = 0;
+        }
+        return *_block;
+    }
+
+    // To be called after each line: sends the block once it is large enough.
+    void EndLine() {
+        const std::string& text = _block->GetText();
+        // A line that did not reach the block up to its line break counts as refused.
+        if (text.size() == _length || text.back() != '\n') {
+            _taken = false;
+            return;
+        }
+        _length = text.size();
+        if (_length >= BlockSize) Flush();
+    }
+
+    // Sends the lines gathered so far. The block is given up first, so that one that is refused,
+    // or whose Write throws, is never sent again.
+    void Flush() {
+        if (!_block) return;
+        std::unique_ptr<ZorQelStream> block = std::move(_block);
+        _taken = _stream.Write(block->GetText().c_str()) && _taken;
+    }
+
+  private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    ZorQelStream& _stream;
+    std::unique_ptr<ZorQelStream> _block;
+    // The length of the block up to the end of its last whole line.
+    std::size_t _length = 0;
+    bool _taken = true;
+};
+
+// Numbers the nodes in drawing order and writes them through a format, between the format's
+// opening and closing lines.
 class Drawing {
   public:
+    Drawing(ZorQelStream& stream, const char* opening, const char* closing)
+        : _stream(stream), _blocks(stream), _opening(opening), _closing(closing) {}
     virtual ~Drawing() = default;
 
-    void Draw(const ZorWBModel& model) {
-        for (const ZorWBEqNode* equation = model.GetFirstEquation(); equation;
-             equation = equation->GetNext())
-            DrawFrom(equation);
+    // False when the stream refused any of the text or memory ran short; a
+    // drawing cut short still gets its closing line.
+    bool Write(const ZorWBModel& model) {
+        bool written = _stream.Write(_opening) && DrawStatements(model);
+        return _stream.Write(_closing) && written;
     }
 
   protected:
-    virtual void Node(const ZorQelString& id, const char* shape, const ZorQelString& label,
-                      const ZorQelString& location) = 0;
-    virtual void Edge(const ZorQelString& from, const ZorQelString& to, Arrow arrow) = 0;
+    // Each formats one line into the stream given.
+    virtual void Node(ZorQelStream& lines, const ZorQelString& id, const char* shape,
+                      const ZorQelString& label, const ZorQelString& location) = 0;
+    virtual void Edge(ZorQelStream& lines, const ZorQelString& from, const ZorQelString& to,
+                      Arrow arrow) = 0;
 
   private:
+    // Draws the statements in order, up to the first refusal or lack of
+    // memory; false when either happened.
+    bool DrawStatements(const ZorWBModel& model) {
+        bool complete = true;
+        try {
+            for (const ZorWBEqNode* equation = model.GetFirstEquation();
+                 equation && _blocks.IsTaken(); equation = equation->GetNext())
+                DrawFrom(equation);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+        // The lines gathered before memory ran short still go out; a stream in memory may run
+        // short again while it takes them.
+        try {
+            _blocks.Flush();
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+        return complete && _blocks.IsTaken();
+    }
+
     // Statements are named by their own id, e.g. S3. Other nodes are named by the number Visit
     // gave them, e.g. M0. at() needs the node to have been visited, and DrawFrom visits every node
     // before any Edge call that names it.
@@ -141,8 +222,9 @@
             int number = static_cast<int>(_numbers.size());
             if (!_numbers.emplace(node, number).second) return false;
         }
-        Node(IdentityOf(node), ShapeOf(node), ZorWBModelGraph::NodeLabel(node),
+        Node(_blocks.Lines(), IdentityOf(node), ShapeOf(node), ZorWBModelGraph::NodeLabel(node),
              ZorWBModelGraph::LocationText(node->GetLocation()));
+        _blocks.EndLine();
         return true;
     }
 
@@ -154,7 +236,8 @@
         };
         Visit(root);
         std::vector<Frame> stack{{root, 0}};
-        while (!stack.empty()) {
+        // One statement may fill several blocks, so a refusal ends the walk here too.
+        while (!stack.empty() && _blocks.IsTaken()) {
             // The reference is taken fresh on each turn because the push_back below may move the
             // stack's storage.
             Frame& frame = stack.back();
@@ -172,72 +255,59 @@
             // gets this edge but is not walked again, so a shared node is drawn once with an edge
             // from each parent.
             bool fresh = Visit(child);
-            Edge(IdentityOf(node), IdentityOf(child), ArrowOf(node, position));
+            Edge(_blocks.Lines(), IdentityOf(node), IdentityOf(child), ArrowOf(node, position));
+            _blocks.EndLine();
             if (fresh) stack.push_back({child, 0});
         }
     }
 
+    ZorQelStream& _stream;
+    LineBlocks _blocks;
+    const char* _opening;
+    const char* _closing;
     std::unordered_map<const ZorWBNode*, int> _numbers;
 };
 
 class WBGraphDrawing : public Drawing {
   public:
-    explicit WBGraphDrawing(ZorQelStream& stream) : _stream(stream) {}
+    explicit WBGraphDrawing(ZorQelStream& stream)
+        : Drawing(stream, "WBGraph\nstart\n", "end\n") {}
 
   protected:
-    void Node(const ZorQelString& id, const char* shape, const ZorQelString& label,
-              const ZorQelString& location) override {
-        ZorWBGraphText::WBGraphNode(_stream, id.GetString(), shape,
+    void Node(ZorQelStream& lines, const ZorQelString& id, const char* shape,
+              const ZorQelString& label, const ZorQelString& location) override {
+        ZorWBGraphText::WBGraphNode(lines, id.GetString(), shape,
                                     (label + " @" + location).GetString());
     }
-    void Edge(const ZorQelString& from, const ZorQelString& to, Arrow arrow) override {
-        ZorWBGraphText::WBGraphEdge(_stream, from.GetString(), to.GetString(), arrow);
-    }
-
-  private:
-    ZorQelStream& _stream;
+    void Edge(ZorQelStream& lines, const ZorQelString& from, const ZorQelString& to,
+              Arrow arrow) override {
+        ZorWBGraphText::WBGraphEdge(lines, from.GetString(), to.GetString(), arrow);
+    }
 };
 
 class DotDrawing : public Drawing {
   public:
-    explicit DotDrawing(ZorQelStream& stream) : _stream(stream) {}
+    explicit DotDrawing(ZorQelStream& stream) : Drawing(stream, "digraph WBModel {\n", "}\n") {}
 
   protected:
-    void Node(const ZorQelString& id, const char* shape, const ZorQelString& label,
-              const ZorQelString& location) override {
-        ZorWBGraphText::DotNode(_stream, id.GetString(), shape, label + "\n" + location);
-    }
-    void Edge(const ZorQelString& from, const ZorQelString& to, Arrow arrow) override {
-        ZorWBGraphText::DotEdge(_stream, from.GetString(), to.GetString(), arrow);
-    }
-
-  private:
-    ZorQelStream& _stream;
+    void Node(ZorQelStream& lines, const ZorQelString& id, const char* shape,
+              const ZorQelString& label, const ZorQelString& location) override {
+        ZorWBGraphText::DotNode(lines, id.GetString(), shape, label + "\n" + location);
+    }
+    void Edge(ZorQelStream& lines, const ZorQelString& from, const ZorQelString& to,
+              Arrow arrow) override {
+        ZorWBGraphText::DotEdge(lines, from.GetString(), to.GetString(), arrow);
+    }
 };
 
-// Writes the drawing between its opening and closing lines; a drawing cut
-// short by lack of memory still gets its closing line.
-bool Write(ZorQelStream& stream, Drawing& drawing, const ZorWBModel& model, const char* open,
-           const char* close) {
-    bool written = stream.Write(open);
-    try {
-        drawing.Draw(model);
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
-    return stream.Write(close) && written;
-}
-
 }  // namespace
 
 bool ZorWBModelGraph::WriteWBGraph(ZorQelStream& stream) const {
-    WBGraphDrawing drawing(stream);
-    return Write(stream, drawing, _model, "WBGraph\nstart\n", "end\n");
+    return WBGraphDrawing(stream).Write(_model);
 }
 
 bool ZorWBModelGraph::WriteDot(ZorQelStream& stream) const {
-    DotDrawing drawing(stream);
-    return Write(stream, drawing, _model, "digraph WBModel {\n", "}\n");
+    return DotDrawing(stream).Write(_model);
 }
 
 ZorQelString ZorWBModelGraph::NodeLabel(const ZorWBNode* node) {
